The canvas resize tests only ever use the centre anchor, and none of them sets an explicit offset. A resize that ignored the anchor, or mixed up its row and column, would still pass.

Please cover widening from anchors on the left and right sides of the grid. The extension should fill exactly the columns outside the old canvas, and the old layer should move by the matching amount. Please also cover a resize without an extension colour where an explicit offset overrides the anchor and moves the layer, its mask placement and both kinds of guide.

The options for these tests come from wider(), which takes a colour and sets the width to 1200, the height to 800 and the anchor to a fixed 4. Against the 1000 x 800 document, the centre anchor splits the 200 new columns evenly. The check just before noColourNoExtension() expects the old layer at x 100.0, which is that half. As long as wider() is the source of the options and nobody overrides the anchor, the tests describe the centre case and no other.

The centre is the weakest anchor for finding mistakes. Its row and its column are both 1, so code that swaps the two gives the same answer. The split is symmetric, so code that mirrors left and right also passes. A resizer that ignored options.anchor and always centred the old canvas would pass as well. CanvasSizeOptions documents the horizontal offset as floor(growth x column x 0.5), with anchors counted in row-major order over a 3 x 3 grid, so the expected values for the other anchors follow directly.

I give wider() a second parameter for the anchor with a default of 4. The calls that pass a colour alone keep the options they have today. The alternative is to assign options.anchor after calling wider(), which is how the tests already treat extensionColor. That works for one case, but a table of anchors reads better when the value goes straight into the call. The comment above wider() has to change too, because the split into 0 to 99 and 1100 to 1199 now holds for the default only.

The anchor cases fit a data-driven test with the anchor and the expected offset as columns. I choose anchors 0 and 3 in the left column and 5 and 8 in the right one. Anchor 3 keeps the left edge in place: the growth of 200 times column 0 gives an offset of 0, so the old canvas stays at columns 0 to 999 and the extension fills 1000 to 1199. Anchor 5 is in column 2, so the offset is 200, the extension fills 0 to 199 and the old canvas covers 200 to 1199. With the fixed anchor in wider(), neither input can be expressed without overriding the options by hand.

The corner anchors 0 and 8 are there for a reason of their own. Both canvases are 800 high, so the row of the anchor must have no effect. Anchor 0 has to match anchor 3, and anchor 8 has to match anchor 5. If row and column were exchanged, anchors 3 and 5 would both have column 1 and an offset of 100, so those two rows of the table would fail. The corners would not notice the exchange, but they do fail for a resizer that always centres.

For the pixels I check the alpha of every column on row 400, 255 outside the old canvas and 0 inside it. Reading 1200 pixels is cheap, and a strip that is one column too wide or too narrow fails at its edge. It also avoids a separate list of sample columns for each anchor. I compare alpha and leave the colour out, because the question in this test is where the extension lies. The x of the old layer is compared with the same offset, so the artwork and the hole in the extension have to agree.

The explicit offset needs a test of its own. CanvasSizeOptions says that it overrides the anchor's translation, and that trim and crop send it without a colour. I therefore reset extensionColor in that test. This also avoids deciding what an extension should look like when the offset has a vertical part and the height does not grow, which the documentation leaves less clear.

In that test I pass anchor 5 together with an explicit offset of (30, -20). If the anchor won, the layer would move to (200, 0). With the override, the layer that starts at (0, 0) with size 16 x 8 has to end at (30, -20) with the same size. The different signs and sizes of the two components also expose an exchange of x and y.

CanvasResizer is documented to move every layer, mask placement and guide by one offset, so the same test gives the layer a mask with its own placement and adds two guides. The mask placement goes from (10, 20) to (40, 0). The vertical guide moves across from 400 to 430, and the horizontal one moves up from 300 to 280. Using both axes matters, because a guide moves only across its own direction. I also compare the identity of the mask raster before and after, since the resizer promises to share rasters with its input.

The opening comment speaks of strips at the left and right, which suggests that both always appear. With anchor 3 or 5 there is one strip on one side, so I reword it to say that the anchor decides how the growth is shared. Growth still appears at the sides only, because the heights stay equal. No other helper has to change, since ProjectFixtures already provides giveMask(), greyRaster(), placement() and fixedId().

@@ -1,9 +1,9 @@
 /*
  * Checks what CanvasResizer::resize does to a snapshot when the canvas grows, shrinks or would
  * pass the layer limit. document() builds the input and wider() the options. Both are 800 high, so
- * growth appears as strips at the left and right only. The result is a separate snapshot that can
- * be compared with the input, and a refusal arrives as a thrown ProjectError whose kind is
- * checked.
+ * growth appears at the left and right only, and the anchor decides how it is shared between the
+ * two sides. The result is a separate snapshot that can be compared with the input, and a refusal
+ * arrives as a thrown ProjectError whose kind is checked.
  */
 #include "project/CanvasResizer.h"
 
@@ -32,14 +32,14 @@
     return snapshot;
 }
 
-// Against a 1000 wide document this adds 200 columns. Anchor 4 is the centre, so they split into 0
-// to 99 and 1100 to 1199.
-CanvasSizeOptions wider(CanvasExtensionColor color)
+// Against a 1000 wide document this adds 200 columns. The default anchor 4 is the centre, so they
+// split into 0 to 99 and 1100 to 1199; an anchor at one side puts all of them at the other.
+CanvasSizeOptions wider(CanvasExtensionColor color, qint64 anchor = 4)
 {
     CanvasSizeOptions options;
     options.width = 1200;
     options.height = 800;
-    options.anchor = 4;
+    options.anchor = anchor;
     options.extensionColor = color;
     return options;
 }
@@ -56,7 +56,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void extensionFillsOnlyTheAddedArea();
+    void extensionFollowsTheAnchor_data();
+    void extensionFollowsTheAnchor();
     void noColourNoExtension();
+    void explicitOffsetMovesLayerMaskAndGuides();
     void colourOutsideItsRangeIsRefused();
     void layerCountLimit_data();
     void layerCountLimit();
@@ -96,6 +99,33 @@
     QCOMPARE(after.manifest.layers[1].transform.x, 100.0);
 }
 
+void tst_CanvasResizer::extensionFollowsTheAnchor_data()
+{
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<int>("offset");
+    // The height does not change, so the anchor's row must not matter: 0 acts like 3, and 8 like 5.
+    QTest::newRow("top left") << qint64(0) << 0;
+    QTest::newRow("left") << qint64(3) << 0;
+    QTest::newRow("right") << qint64(5) << 200;
+    QTest::newRow("bottom right") << qint64(8) << 200;
+}
+
+void tst_CanvasResizer::extensionFollowsTheAnchor()
+{
+    QFETCH(qint64, anchor);
+    QFETCH(int, offset);
+    const ProjectSnapshot after = CanvasResizer::resize(document(1), wider({1, 1, 1}, anchor));
+    QCOMPARE(after.manifest.layers.size(), std::size_t(2));
+    QCOMPARE(after.manifest.layers[1].transform.x, double(offset));
+    const QImage image = after.images.at(after.manifest.layers.front().id).image();
+    QCOMPARE(image.size(), QSize(1200, 800));
+    // The old canvas is 1000 wide and starts at the offset; every column outside it is filled.
+    for (int x = 0; x < 1200; ++x) {
+        const bool inOldCanvas = x >= offset && x < offset + 1000;
+        QCOMPARE(qAlpha(at(image, x, 400)), inOldCanvas ? 0 : 255);
+    }
+}
+
 void tst_CanvasResizer::noColourNoExtension()
 {
     CanvasSizeOptions options = wider({0, 0, 0});
@@ -107,6 +137,33 @@
     // set.
     options.width = 900;
     QCOMPARE(CanvasResizer::resize(document(1), options).manifest.layers.size(), std::size_t(1));
+}
+
+void tst_CanvasResizer::explicitOffsetMovesLayerMaskAndGuides()
+{
+    ProjectSnapshot before = document(1);
+    ProjectLayerRecord &record = before.manifest.layers.front();
+    giveMask(record);
+    record.maskPlacement = placement(10, 20, 100, 50);
+    before.masks.insert_or_assign(record.id, raster(greyRaster(100, 50, 4)));
+    before.manifest.guides = std::vector<CanvasGuide>{{fixedId(100), CanvasGuide::vertical, 400},
+                                                      {fixedId(101), CanvasGuide::horizontal, 300}};
+    // Anchor 5 on its own would move everything by (200, 0).
+    CanvasSizeOptions options = wider({0, 0, 0}, 5);
+    options.extensionColor.reset();
+    options.explicitOffset = QPointF(30, -20);
+    const ProjectSnapshot after = CanvasResizer::resize(before, options);
+    QCOMPARE(after.manifest.layers.size(), std::size_t(1));
+    const ProjectLayerRecord &moved = after.manifest.layers.front();
+    QCOMPARE(moved.transform, placement(30, -20, 16, 8));
+    QVERIFY(moved.maskPlacement.has_value());
+    QCOMPARE(*moved.maskPlacement, placement(40, 0, 100, 50));
+    QCOMPARE(after.masks.at(moved.id).identity(), before.masks.at(moved.id).identity());
+    // A vertical guide takes the offset's x, a horizontal one its y.
+    QVERIFY(after.manifest.guides.has_value());
+    QCOMPARE(after.manifest.guides->size(), std::size_t(2));
+    QCOMPARE(after.manifest.guides->at(0).position, 430.0);
+    QCOMPARE(after.manifest.guides->at(1).position, 280.0);
 }
 
 void tst_CanvasResizer::colourOutsideItsRangeIsRefused()
